The dock frame test saves and restores just one arrangement: Messages docked back on the right, with Filters floating. A pane that sits on the left, or that was dragged out and left floating, is not compared after the frame is made again. The restored panes are also not dragged, so a restore that looks right but ignores the pointer would pass. Please cover both missing arrangements, and check that the restored Messages pane can still be dragged out from the left and docked from floating. Keep the existing checks.

The present test walks one long path. It arranges the panes, drags Messages out, drags it to the right edge, moves two splitters, and at the end saves both panes, makes the frame again and compares. The comparison is therefore tied to the arrangement that the path ends in. `EXPECT_EQ(aur::frames::kDockRight, messagesState.ints["DockSide"])` and the later comparison of `side` both name the right side literally.

Two states that the path passes through are never saved. The first is the starting layout, where Messages is docked on `kDockLeft` with a width of 180. The second is the state after the first drag, where Messages floats around the drop point (420, 380). These are ordinary layouts for a user to leave behind when closing a program, so I want them to go through the same save and restore as the right-docked one.

There is also a gap after the restore. The present lines finish by reading rectangles and flags of the new windows, and no pointer input reaches them. A pane could be restored with the right side and width and still not respond to a drag of its caption. Dragging the pane once more in the new frame closes that gap, because the drag goes through the real X server as it does in the first frame.

The simplest approach would be to copy the test twice and change the expected values. I reject that because the setup, the drag coordinates and the restore sequence would then exist three times, and they would drift apart. The other option is to save at each stage inside the one long test, but a failure in the first restore would then hide everything after it. I prefer shared steps in the fixture and one test for each arrangement.

The steps that need sharing are the first layout, the drag out, the drag to the right edge, and the save and restore. They become member functions of `DockFrameX11Test`, declared in the class and defined outside it, so the body of the first layout keeps its present form. The existing test keeps its name, in case something selects it by name, and it still runs the same steps in the same order.

The save and restore step needs to know what to expect. I pass it the side on which Messages should be docked, with `kFloating` for no side. Its value is -1, which is also what the present code gives `side` before it asks the dock layout. The step first asserts that `IsDocked()` agrees with the argument, so a test that arrives in the wrong arrangement stops there instead of comparing the wrong things.

For a docked pane the comparisons remain those of today: the stored `DockSide`, the stored `Width` against the window's width, and after the restore the side from `Find` and the width again. For a floating pane neither side nor width is the interesting value. There I compare the whole rectangle with the stored `Position` and then with the new window's rectangle. Those are the same two checks that Filters already gets, and both panes are used through the same `IAurDockWindow` interface.

Take the starting layout as an example. Under the present lines, saving at that point would compare a stored `DockSide` of `kDockLeft` with the literal `kDockRight`, so the block cannot be used for it. Under the new lines the argument is `kDockLeft`, the stored value and the side found after the restore are both compared with it, and the new window's width must equal the width measured before the frame is torn down.

Take the drop at (420, 380) as the second example. Under the present lines that rectangle is only checked to contain the drop point, and the pane is then dragged on to the right edge, so the rectangle is never stored. Under the new lines the rectangle is kept in `messagesBefore`, compared with `messagesState.rects["Position"]`, and compared again with `messagesAfter` once the frame is remade. A pane that returns at a default position or in a docked state fails there.

I deliberately do not compare the full rectangle for a docked pane. The saved values that the present test looks at for a docked pane are the side and the width, and the height follows from the frame's own layout. Asking for more would be a claim about the frame that the existing checks do not support.

Timing needs some care. In the present test the two captures sit between the first layout and the first drag, and they probably give the windows time to be drawn. The new tests drag without captures, so both drag steps call `Settle()` first. After the restore I also wait until the frame has an X window, and in the floating case until Messages has one, because `IsWindowVisible` is a statement about the toolkit's side and xdotool acts on the X side.

Fatal failures need attention as well. An `ASSERT` inside a helper only leaves that helper, so the caller has to look at `HasFatalFailure()` before it continues. The file already does this after `Build()`, and I follow the same form after each shared step that is followed by another one. Without it, a failed layout would lead to drags on windows that may not exist.

A few local variables change places. `rect` was declared in the drag-out part and used again for the dock site's splitter, so the test now declares it just before that use. `side` moves into the steps that ask for it. The captures stay in the existing test, so the new tests do not write over its images.

The left-docked test should pin down that the pane returns to the left with its width and then leaves the new frame by a drag. The floating test should pin down that the pane returns to exactly the rectangle it was dropped in and then docks on the right. Both rely on the remade frame being in the same kind of state as the first one, in which the existing test already performs those drags. That also exercises a new frame with two floating panes.

@@ -1,6 +1,7 @@
 // The application frame under an X server of the test's own, driven by real pointer input
 // (xdotool): a docked pane dragged out to float and docked back on another side, a splitter bar
-// dragged, and the dock layout saved, the frame made again and the same layout restored.
+// dragged, and the dock layout saved, the frame made again and the same layout restored, with a
+// pane docked on the left, left floating, or docked back on the right.
 #include "platform/testing/capture/tests/artifacts.h"
 #include "platform/testing/capture/window_capture.h"
 #include "platform/testing/message_pump.h"
@@ -107,10 +108,23 @@
                  rect.top + ::GetSystemMetrics(SM_CYFRAME) / 2 + caption / 2 + 1};
   }
 
+  // Stands for the side of a pane that is not docked.
+  static constexpr int kFloating = -1;
+
+  // Builds the frame with Messages docked on the left and Filters floating beside it.
+  void ArrangeFirstLayout();
+  // Drags the docked Messages pane by its caption into the middle of the screen.
+  void DragMessagesOut();
+  // Drags the floating Messages pane by its caption to the frame's right edge.
+  void DragMessagesToTheRight();
+  // Saves both panes, makes everything again, restores and compares. Messages is expected docked
+  // on the given side, or floating for kFloating; Filters is expected floating.
+  void SaveRemakeAndRestore(int messagesSide);
+
   Layout m_layout;
 };
 
-TEST_F(DockFrameX11Test, PanesDragOutToFloatDockBackAndTheLayoutIsRestored)
+void DockFrameX11Test::ArrangeFirstLayout()
 {
   m_layout.Build();
   ASSERT_FALSE(HasFatalFailure());
@@ -126,13 +140,12 @@
   ASSERT_TRUE(WaitUntil([&] { return m_presenter->XWindowOf(l.frame->GetHwnd()) != 0; }));
   ASSERT_TRUE(l.messages->IsDocked());
   ASSERT_TRUE(l.filters->IsFloating());
-  EXPECT_NE(0u, m_presenter->XWindowOf(l.filters->GetHwnd())) << "a floating pane is an X window of its own";
-  EXPECT_TRUE(
-      aur::testing::CaptureWindowToPng(l.frame->GetHwnd(), aur::testing::ArtifactPath("app_frame_docked")));
-  EXPECT_TRUE(aur::testing::CaptureWindowToPng(l.filters->GetHwnd(),
-                                               aur::testing::ArtifactPath("app_frame_floating_pane")));
-
-  // The docked pane's caption dragged into the middle of the screen: it floats there.
+}
+
+void DockFrameX11Test::DragMessagesOut()
+{
+  Layout &l = m_layout;
+  Settle();
   Drag(CaptionPoint(l.messages->GetHwnd()), POINT{420, 380});
   ASSERT_TRUE(WaitUntil([&] { return !l.messages->IsDocked(); }));
   EXPECT_TRUE(l.messages->IsFloating());
@@ -141,8 +154,12 @@
   ::GetWindowRect(l.messages->GetHwnd(), &rect);
   EXPECT_TRUE(rect.left < 420 && 420 < rect.right && rect.top < 380 && 380 < rect.bottom)
       << "the pane follows the mouse";
-
-  // Dragged to the frame's right edge: it docks on the right.
+}
+
+void DockFrameX11Test::DragMessagesToTheRight()
+{
+  Layout &l = m_layout;
+  Settle();
   RECT frameClient{};
   ::GetClientRect(l.frame->GetHwnd(), &frameClient);
   POINT rightEdge{frameClient.right - 10, (frameClient.top + frameClient.bottom) / 2};
@@ -152,6 +169,23 @@
   int side = -1;
   ASSERT_TRUE(l.frame->GetDockFrameImpl()->GetDockLayout().Find(l.messages->GetHwnd(), &side, nullptr));
   EXPECT_EQ(aur::frames::kDockRight, side);
+}
+
+TEST_F(DockFrameX11Test, PanesDragOutToFloatDockBackAndTheLayoutIsRestored)
+{
+  ArrangeFirstLayout();
+  ASSERT_FALSE(HasFatalFailure());
+  Layout &l = m_layout;
+  EXPECT_NE(0u, m_presenter->XWindowOf(l.filters->GetHwnd())) << "a floating pane is an X window of its own";
+  EXPECT_TRUE(
+      aur::testing::CaptureWindowToPng(l.frame->GetHwnd(), aur::testing::ArtifactPath("app_frame_docked")));
+  EXPECT_TRUE(aur::testing::CaptureWindowToPng(l.filters->GetHwnd(),
+                                               aur::testing::ArtifactPath("app_frame_floating_pane")));
+
+  DragMessagesOut();
+  ASSERT_FALSE(HasFatalFailure());
+  DragMessagesToTheRight();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The content's splitter bar dragged 60 pixels to the right.
   CAurSplitter &splitter = *l.content;
@@ -165,6 +199,7 @@
   const RECT siteSplitter =
       l.frame->GetDockFrameImpl()->GetDockLayout().GetSplitterRect(aur::frames::kDockRight);
   ASSERT_FALSE(::IsRectEmpty(&siteSplitter));
+  RECT rect{};
   ::GetWindowRect(l.messages->GetHwnd(), &rect);
   const int width = rect.right - rect.left;
   POINT grip{(siteSplitter.left + siteSplitter.right) / 2, (siteSplitter.top + siteSplitter.bottom) / 2};
@@ -175,18 +210,30 @@
   EXPECT_TRUE(
       aur::testing::CaptureWindowToPng(l.frame->GetHwnd(), aur::testing::ArtifactPath("app_frame_redocked")));
 
-  // Save both panes, make everything again, restore.
+  SaveRemakeAndRestore(aur::frames::kDockRight);
+}
+
+void DockFrameX11Test::SaveRemakeAndRestore(int messagesSide)
+{
+  Layout &l = m_layout;
+  const bool docked = messagesSide != kFloating;
+  ASSERT_EQ(docked, l.messages->IsDocked());
   MapStore messagesState, filtersState;
   l.messages->CaptureState();
   l.messages->SaveDockState(&messagesState);
   l.filters->CaptureState();
   l.filters->SaveDockState(&filtersState);
-  ::GetWindowRect(l.messages->GetHwnd(), &rect);
-  const int dockedWidth = rect.right - rect.left;
+  RECT messagesBefore{};
+  ::GetWindowRect(l.messages->GetHwnd(), &messagesBefore);
+  const int dockedWidth = messagesBefore.right - messagesBefore.left;
   RECT floatingBefore{};
   ::GetWindowRect(l.filters->GetHwnd(), &floatingBefore);
-  EXPECT_EQ(aur::frames::kDockRight, messagesState.ints["DockSide"]);
-  EXPECT_EQ(dockedWidth, messagesState.ints["Width"]);
+  if (docked) {
+    EXPECT_EQ(messagesSide, messagesState.ints["DockSide"]);
+    EXPECT_EQ(dockedWidth, messagesState.ints["Width"]);
+  } else {
+    EXPECT_EQ(messagesBefore, messagesState.rects["Position"]);
+  }
   EXPECT_EQ(floatingBefore, filtersState.rects["Position"]);
   l.Tear();
   Settle();
@@ -199,15 +246,44 @@
     dock->ApplyState();
   }
   ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(l.filters->GetHwnd()) != FALSE; }));
-  EXPECT_TRUE(l.messages->IsDocked());
-  ASSERT_TRUE(l.frame->GetDockFrameImpl()->GetDockLayout().Find(l.messages->GetHwnd(), &side, nullptr));
-  EXPECT_EQ(aur::frames::kDockRight, side);
-  ::GetWindowRect(l.messages->GetHwnd(), &rect);
-  EXPECT_EQ(dockedWidth, rect.right - rect.left);
+  ASSERT_TRUE(WaitUntil([&] { return m_presenter->XWindowOf(l.frame->GetHwnd()) != 0; }));
+  ASSERT_EQ(docked, l.messages->IsDocked());
+  RECT messagesAfter{};
+  ::GetWindowRect(l.messages->GetHwnd(), &messagesAfter);
+  if (docked) {
+    int side = -1;
+    ASSERT_TRUE(l.frame->GetDockFrameImpl()->GetDockLayout().Find(l.messages->GetHwnd(), &side, nullptr));
+    EXPECT_EQ(messagesSide, side);
+    EXPECT_EQ(dockedWidth, messagesAfter.right - messagesAfter.left);
+  } else {
+    ASSERT_TRUE(WaitUntil([&] { return m_presenter->XWindowOf(l.messages->GetHwnd()) != 0; }));
+    EXPECT_TRUE(l.messages->IsFloating());
+    EXPECT_EQ(messagesBefore, messagesAfter);
+  }
   EXPECT_TRUE(l.filters->IsFloating());
   RECT floatingAfter{};
   ::GetWindowRect(l.filters->GetHwnd(), &floatingAfter);
   EXPECT_EQ(floatingBefore, floatingAfter);
 }
 
+TEST_F(DockFrameX11Test, APaneDockedOnTheLeftIsRestoredAndDragsOutOfTheNewFrame)
+{
+  ArrangeFirstLayout();
+  ASSERT_FALSE(HasFatalFailure());
+  SaveRemakeAndRestore(aur::frames::kDockLeft);
+  ASSERT_FALSE(HasFatalFailure());
+  DragMessagesOut();
+}
+
+TEST_F(DockFrameX11Test, APaneLeftFloatingIsRestoredWhereItWasAndDocksInTheNewFrame)
+{
+  ArrangeFirstLayout();
+  ASSERT_FALSE(HasFatalFailure());
+  DragMessagesOut();
+  ASSERT_FALSE(HasFatalFailure());
+  SaveRemakeAndRestore(kFloating);
+  ASSERT_FALSE(HasFatalFailure());
+  DragMessagesToTheRight();
+}
+
 } // namespace
